The light double wall tests build their walls with studs every 60 cm, which is also half the 1.2 m panel width. A model that ignored the spacing, or took it from the width, would still pass the line-to-line checks. We want the line-to-line connection tested at narrower and wider spacings, against the hand-calculated bridge line. We also want to see that the panel width plays no part, that decoupled walls and generic glazing ignore the spacing, and that an empty spacing really behaves as 10 cm studs. Existing checks must stay.

The helper `parete` sets `in.DistanzaSupporti = 60` for every wall it builds, next to `in.Larghezza = 1.2`. A test that wants another spacing has to overwrite the field afterwards. The hand calculations for the line-to-line wall likewise carry a literal `0.6` inside `10 * std::log10(fc * 0.6)`.

That leaves two faults unnoticed. If the model used a constant 0.6 m in place of the stud spacing, both hand calculations would still agree with it. The same happens if it used half the panel width, because half of 1.2 m is also 0.6 m. The spacing is an input the user types, so its effect on the curve deserves a check of its own.

The formula needed for that check is already in the test for equal coincidence frequencies. It adds the mass law of the whole wall, `10 lg(fc b)` and a mass ratio term, then subtracts 18. The spacing enters only through `b`. Changing the spacing from one value to another should therefore move the bridge line by ten times the logarithm of their ratio, at any frequency.

I give `parete` one more parameter, `interasseCm`, placed last and defaulting to 60. Existing calls keep their meaning, and a case at another spacing stays a single expression. Placing it before `vuota` would be riskier, because a call that passes `true` there would silently convert it to a spacing of 1.

The bridge formula moves into a small function, `ponteLineaLinea`, beside `massLaw`. It takes the spacing in centimetres, as the input does, and a mass ratio that defaults to 1. I prefer this to copying the expression into each test, since the constant 18 and the unit conversion then exist once. It remains an independent calculation, because it calls nothing from the model. The shared list `kInterassi` holds 40, 60 and 120 cm, so the familiar value stays in every sweep.

The equal coincidence test shows the numbers. At 1600 Hz the mass is 29 kg/m² and `fc` is 3020.832 Hz, so the mass law gives 45.330 dB. The spacing term at 60 cm is 32.583 dB. Both leaves have the same `fc`, so the mass ratio is 1 and contributes 0 dB. Subtracting 18 gives 59.913 dB, and this is the only point that the present lines check by hand.

With the sweep, the same wall must give 58.152 dB at 40 cm and 62.923 dB at 120 cm. A model with a fixed 0.6 m would return 59.913 dB for all three spacings and fail at two of them. I keep the 60 cm assertion on the existing result `r` as well, with its tolerance of 1e-3, because `fc` is a rounded figure there.

The concrete wall is the strictest place for a sweep. Its test expects the whole connected curve to be the decoupled one moved by a single amount, within 1e-9 in all bands. Running that comparison at each spacing pins the term across the entire spectrum. The decoupled result can stay outside the loop, since only the connected wall changes. The two assertions on `FcMax` stay inside it, so the condition that puts the peak at the first band is confirmed for each run.

A more ordinary wall needs its own case: one plasterboard sheet against two fire boards over 75 mm. Here the leaves have different coincidence frequencies, so the mass ratio no longer drops out. By hand the line at 1250 Hz is 68.711 dB with studs every 60 cm, 66.950 dB at 40 cm and 71.722 dB at 120 cm. The case takes the two coincidence frequencies from the result itself, which avoids typing rounded values again.

For that wall I also state what happens away from the peak. Up to 315 Hz the connected curve should equal the decoupled one, because the bridge line lies well above it there. From the peak upwards it should keep the decoupled shape and move with the bridge line. Between these ranges the model blends the two curves, and the crossing band depends on the spacing. I make no claim about those bands, since a general one would be guesswork.

The width needs a direct check too. I build the same line-to-line wall at 1.2 m and at 2.4 m and leave the spacing at 60 cm. The spectra must agree within 1e-9, while `AreaElemento` follows the width. Without the area assertion, a model that ignored `Larghezza` altogether could pass this case for the wrong reason.

The opposite claim belongs to the glazing test. It already compares a generic glazing with an empty spacing to a decoupled wall at 60 cm, so two spacings are involved, but each connection appears with only one of them. Looping over `kInterassi` for both connections makes the independence explicit. Exact equality of the spectra suits this, as the present comparison uses it already. A typed spacing must also leave `DistanzaSupportiPredefinita` false.

The test for empty fields compares an empty spacing with an explicit 10, so the model is measured only against itself. I add a wall with one plasterboard sheet on each side and a 75 mm cavity, joined line to line. With 17 kg/m² in total, the bridge line at 1600 Hz is 47.492 dB for 10 cm studs and 55.274 dB for 60 cm. The empty field must give the first value, and the bands from there up must lie about 7.78 dB below those of the 60 cm wall. The depth is typed in this case, so `ProfonditaPredefinita` has to stay false.

I leave the line-to-point and point-to-point connections out of the sweeps. The hand formula here is for line-to-line studs, and a spacing law for the other two would have to be taken from the model under test. The sweeps do rely on the peak band being chosen from the decoupled curve and the coincidence frequency, not from the spacing. That is probably so, because the connected reference spectra peak at the same band for quite different bridge levels. No product code changes, and no existing tolerance becomes wider.

@@ -16,11 +16,11 @@
 constexpr RigaStrato kVetro4{{4, 2500, 70, 0.004, 0.2}, 1};
 
 PareteLeggeraDoppiaInput parete(std::vector<RigaStrato> p1, std::vector<RigaStrato> p2, double dMm,
-                                CollegamentoSharp c, bool vuota = false) {
+                                CollegamentoSharp c, bool vuota = false, double interasseCm = 60) {
     PareteLeggeraDoppiaInput in;
     in.Larghezza = 1.2;
     in.Altezza = 2.7;
-    in.DistanzaSupporti = 60;
+    in.DistanzaSupporti = interasseCm;
     in.ProfonditaIntercapedine = dMm;
     in.Parete1 = std::move(p1);
     in.Parete2 = std::move(p2);
@@ -42,6 +42,16 @@
 
 double massLaw(double f, double m) {
     return 20 * std::log10(f * m) - 48;
+}
+
+// Stud spacings of the line-to-line cases, cm: on both sides of the default of `parete`.
+constexpr double kInterassi[] = {40, 60, 120};
+
+// Bridge line of a line-to-line wall by hand, dB: mass law of the whole wall of m kg/m2,
+// 10 lg(fc b) with the spacing b in m, and the mass ratio term of the leaves (`rapporto`
+// is 1 when both leaves have the same coincidence frequency).
+double ponteLineaLinea(double f, double m, double fc, double interasseCm, double rapporto = 1) {
+    return massLaw(f, m) + 10 * std::log10(fc * interasseCm / 100) + 20 * std::log10(rapporto) - 18;
 }
 
 } // namespace
@@ -115,6 +125,49 @@
     EXPECT_NEAR(r.elemento.IndiceRw, 50, 2.0);
 }
 
+// 12.5 mm board | 75 mm cavity with fill | 2 x 15 mm fire board, joined line to line, at
+// several stud spacings: the decoupled curve up to 315 Hz, the bridge line at the peak band
+// (1250 Hz; leaf 1 has the highest coincidence, so the mass ratio uses m2), and above it the
+// decoupled curve moved onto the bridge line. The bands between 315 Hz and the peak blend both.
+TEST(PareteLeggeraDoppia, StudSpacingMovesTheLineBridge) {
+    const auto isolata =
+        calcola(parete({kCartongesso}, {kCartongessoFuoco2}, 75, CollegamentoSharp::PannelliIsolati));
+    const auto a60 =
+        calcola(parete({kCartongesso}, {kCartongessoFuoco2}, 75, CollegamentoSharp::LineaLinea));
+    const auto& I = isolata.elemento.SpettroCalcolato;
+    const double m1 = 8.5, m2 = 24;
+    for (double interasse : kInterassi) {
+        SCOPED_TRACE(interasse);
+        const auto r = calcola(parete({kCartongesso}, {kCartongessoFuoco2}, 75,
+                                      CollegamentoSharp::LineaLinea, false, interasse));
+        const auto& S = r.elemento.SpettroCalcolato;
+        const double A1 = m1 / std::sqrt(r.FcMax1), A2 = m2 / std::sqrt(r.FcMax2);
+        const double rapporto = (A1 + A2) * m2 / ((m1 + m2) * A1);
+        EXPECT_NEAR(S[Hz1250], ponteLineaLinea(1250, m1 + m2, r.FcMax1, interasse, rapporto), 1e-3);
+        for (int i = 0; i <= Hz315; ++i)
+            EXPECT_NEAR(S[i], I[i], 1e-9) << "band " << i;
+        for (int i = Hz1250; i < kBandCount; ++i) {
+            EXPECT_NEAR(S[i] - S[Hz1250], I[i] - I[Hz1250], 1e-9) << "band " << i;
+            EXPECT_NEAR(S[i] - a60.elemento.SpettroCalcolato[i], 10 * std::log10(interasse / 60), 1e-9)
+                << "band " << i;
+        }
+    }
+}
+
+// The default spacing is half the default width: a wider wall with the same studs
+// must keep its curve, and only its area grows.
+TEST(PareteLeggeraDoppia, LineBridgeFollowsTheSpacingNotTheWidth) {
+    auto in = parete({kCartongesso}, {kCartongessoFuoco2}, 75, CollegamentoSharp::LineaLinea);
+    const auto stretta = calcola(in);
+    in.Larghezza = 2.4;
+    const auto larga = calcola(in);
+    for (int i = 0; i < kBandCount; ++i)
+        EXPECT_NEAR(larga.elemento.SpettroCalcolato[i], stretta.elemento.SpettroCalcolato[i], 1e-9)
+            << "band " << i;
+    EXPECT_NEAR(stretta.elemento.AreaElemento, 1.2 * 2.7, 1e-12);
+    EXPECT_NEAR(larga.elemento.AreaElemento, 2.4 * 2.7, 1e-12);
+}
+
 // Equal highest coincidence frequencies in both leaves: the peak leaf is leaf 2,
 // so the bridge's mass ratio uses m1; the curve meets the bridge line exactly at
 // the peak band (1600 Hz), B = R_M + 10 lg(fc b) + G_LL - 18 there.
@@ -131,9 +184,16 @@
     // By hand at 1600 Hz: m1 = 8.5, m2 = 20.5, fc = 3020.832 in both leaves.
     const double m1 = 8.5, m2 = 20.5, fc = 3020.832, f = 1600;
     const double A1 = 2 * 2.7 * m1 * 350.9 * std::sqrt(f / fc), A2 = 2 * 2.7 * m2 * 350.9 * std::sqrt(f / fc);
-    const double B = massLaw(f, m1 + m2) + 10 * std::log10(fc * 0.6) +
-                     20 * std::log10((A1 + A2) * m1 / ((m1 + m2) * A1)) - 18;
-    EXPECT_NEAR(r.elemento.SpettroCalcolato[Hz1600], B, 1e-3);
+    const double rapporto = (A1 + A2) * m1 / ((m1 + m2) * A1);
+    EXPECT_NEAR(r.elemento.SpettroCalcolato[Hz1600], ponteLineaLinea(f, m1 + m2, fc, 60, rapporto), 1e-3);
+    // The curve meets the bridge line there at every stud spacing.
+    for (double interasse : kInterassi) {
+        const auto s = calcola(parete({kCartongesso}, {fuoco, kCartongesso}, 75,
+                                      CollegamentoSharp::LineaLinea, false, interasse));
+        EXPECT_NEAR(s.elemento.SpettroCalcolato[Hz1600],
+                    ponteLineaLinea(f, m1 + m2, fc, interasse, rapporto), 1e-3)
+            << interasse << " cm";
+    }
 }
 
 // Plasterboard and 18 mm plywood on timber studs: the plywood's coincidence dip
@@ -162,16 +222,19 @@
     constexpr RigaStrato calcestruzzo{{300, 2300, 30, 0.005, 0.2}, 1};
     const auto isolata =
         calcola(parete({calcestruzzo}, {calcestruzzo}, 100, CollegamentoSharp::PannelliIsolati));
-    const auto collegata =
-        calcola(parete({calcestruzzo}, {calcestruzzo}, 100, CollegamentoSharp::LineaLinea));
-    ASSERT_GE(collegata.FcMax, 50);
-    ASSERT_LT(collegata.FcMax, 63);
-    const double B0 = massLaw(50, 2 * 690) + 10 * std::log10(collegata.FcMax * 0.6) - 18;
-    const double delta = isolata.elemento.SpettroCalcolato[Hz50] - B0;
-    for (int i = 0; i < kBandCount; ++i)
-        EXPECT_NEAR(collegata.elemento.SpettroCalcolato[i], isolata.elemento.SpettroCalcolato[i] - delta,
-                    1e-9)
-            << i;
+    for (double interasse : kInterassi) {
+        SCOPED_TRACE(interasse);
+        const auto collegata = calcola(parete({calcestruzzo}, {calcestruzzo}, 100,
+                                              CollegamentoSharp::LineaLinea, false, interasse));
+        ASSERT_GE(collegata.FcMax, 50);
+        ASSERT_LT(collegata.FcMax, 63);
+        const double B0 = ponteLineaLinea(50, 2 * 690, collegata.FcMax, interasse);
+        const double delta = isolata.elemento.SpettroCalcolato[Hz50] - B0;
+        for (int i = 0; i < kBandCount; ++i)
+            EXPECT_NEAR(collegata.elemento.SpettroCalcolato[i],
+                        isolata.elemento.SpettroCalcolato[i] - delta, 1e-9)
+                << i;
+    }
 }
 
 TEST(PareteLeggeraDoppia, SheetLawFollowsMassLawThenLineThenCoincidenceAndNeverExceedsMassLaw) {
@@ -247,6 +310,13 @@
     const auto w = calcola(parete({kVetro4}, {kVetro4}, 16, CollegamentoSharp::PannelliIsolati, true));
     EXPECT_EQ(g.elemento.SpettroCalcolato, w.elemento.SpettroCalcolato);
     EXPECT_TRUE(g.DistanzaSupportiPredefinita);
+    // Without studs the spacing has no effect, whatever was typed.
+    for (double interasse : kInterassi)
+        for (auto c : {CollegamentoSharp::VetrocameraGenerico, CollegamentoSharp::PannelliIsolati}) {
+            const auto s = calcola(parete({kVetro4}, {kVetro4}, 16, c, true, interasse));
+            EXPECT_EQ(s.elemento.SpettroCalcolato, g.elemento.SpettroCalcolato) << interasse << " cm";
+            EXPECT_FALSE(s.DistanzaSupportiPredefinita) << interasse << " cm";
+        }
 }
 
 // Sharp's slopes for a decoupled wall of 1.5 mm steel sheets (fc ≈ 8.6 kHz, so
@@ -305,6 +375,20 @@
     EXPECT_TRUE(vuoti.ProfonditaPredefinita);
     EXPECT_FALSE(esplicito.DistanzaSupportiPredefinita);
     EXPECT_NEAR(vuoti.FrequenzaLimite, 55 / 0.01, 1e-9);
+
+    // By hand on a line-to-line wall of equal leaves (2 x 8.5 kg/m2, peak band 1600 Hz):
+    // the empty spacing is a stud every 10 cm.
+    auto linea = parete({kCartongesso}, {kCartongesso}, 75, CollegamentoSharp::LineaLinea);
+    const auto a60 = calcola(linea);
+    linea.DistanzaSupporti.reset();
+    const auto a10 = calcola(linea);
+    EXPECT_TRUE(a10.DistanzaSupportiPredefinita);
+    EXPECT_FALSE(a10.ProfonditaPredefinita);
+    EXPECT_NEAR(a10.elemento.SpettroCalcolato[Hz1600], ponteLineaLinea(1600, 2 * 8.5, a10.FcMax, 10), 1e-3);
+    for (int i = Hz1600; i < kBandCount; ++i)
+        EXPECT_NEAR(a10.elemento.SpettroCalcolato[i] - a60.elemento.SpettroCalcolato[i],
+                    10 * std::log10(10.0 / 60), 1e-9)
+            << "band " << i;
 }
 
 TEST(PareteLeggeraDoppia, InvalidInputIsRefusedWithoutResult) {
